The damage tests for reading database files stop after the first read. Nothing checks that the corrected records, once saved, read back unchanged and without a warning, so a correction that leaves damage behind would pass unnoticed.

Two smaller gaps should close as well. There should be a case with many damaged records at once: several cleared references, a room whose project is missing, and long section chains that hang on a bad parent, with exact totals. The test of the numbered warnings should also include a file with data after its end.

The tests around these lines read a damaged file once and then look at the report and at the store. In the loop over the damage cases, the last checks are that note 1 and project 1 are still there. That shows what the reader says it did. It does not show that what it kept is a sound database.

The difference matters because the user's next step after such a warning is usually to save. If a correction leaves a half-cleared reference behind, or keeps a record whose required target is gone, the next opening warns again or loses more. None of the present checks at these places would notice, because none of them writes the store out again.

I therefore want one property stated once and applied wherever a damaged or old file has just been read: saving the store and reading the result succeeds, gives a report without warnings, and yields the same records. I put this in a helper, `expectSettled`, next to the other file helpers. Repeating the save and the second read in each test would hide the property in boilerplate.

For the comparison I considered checking that two successive saves give identical bytes. That is a stricter claim than I need, since it also covers the structure sections and the largest ID of each table, including tables whose records were dropped. The property I care about concerns records. `recordLines` therefore walks the class slots that have a stored table and joins each record's line from `AppendTo`, with the class index in front. A changed value, a missing record or an extra one all show up as a difference between two texts.

The helper reads without a mapping table, and that is deliberate. After the file with retired names has been read through the program's mapping, the store holds records of the current tables, and a save should write the current names. Calling `expectSettled(f, db2)` there means that the old names are needed only once. If a save wrote an old name, the second report would list it as skipped and `HasWarnings` would be true.

The same call after the check of `SkippedRecords` covers unknown tables and fields. There the first report counts two skipped records, and the second report must be empty, because the skipped content never reached the store. The case with catalogue model 99999 gets the call too. That reference leads into another database and stays as it is, so the second read must keep it and stay silent about it.

The second gap is quantity. A counter that stops at one, or that counts references instead of records, can look right when each file holds a single fault. I add a test that builds its damaged store directly through `NewRecord` and `SetIntegerValue` and then saves it. With hundreds of records this is clearer than replacing pieces of text in a saved file, and the plain record store takes the values as they are given.

The first group in that test is small. Room 1 refers to project 9, which does not exist, so the room must go, and devices 1 and 2 in that room go with it. Notes 1 and 2 sit on those devices, and note 3 refers to device 40, which was never there. The reference from a note has no integrity, so the three notes stay with empty references and the report holds one `Cleared` entry for `NT_Device` with the count 3. Note 4 never had a device and must not be counted.

The second group is about chains. Sections 1 to 200 each name the section before them as parent, and section 1 names itself. Sections 201 to 400 each name the next one, and section 400 names itself. In the first chain the bad record comes first in ID order, in the second it comes last. A correction that walks the table once in ascending order could handle the first chain and miss most of the second, so both directions are needed.

With these inputs the numbers are fixed. The 3 records of the room group and the 400 sections make 403 dropped records. Sections 401 to 403 are the counterexample: 401 and 403 both name 402 as parent, and 402 has none. All three must survive, and section 401 must still hold 402 as its parent ID. Without them, a reader that dropped every section with a parent would pass.

A length of 200 is enough to need repeated propagation and small enough to cost little. I do not add two sections that are each other's parent. The contract for references speaks of a missing record, a wrong class or the referring record itself, and a loop of two records is none of these. Whatever the reader does there would be a guess in a test, so I leave it out.

The many-record test also passes its report to `ShowWarnings`, since the user sees the message and not the report. Two messages are expected, references cleared and then records dropped, and their second parameters must be "3" and "403". This ties the totals in the report to the numbers that are shown, with values other than those in the existing message test, where they are "1" and "2".

The third gap is in that message test. Its file carries a note without its device, a room with a wrong project, a misspelt field and a misspelt table, and `want` ends with `RecordsDropped`. The report has one more kind of warning, for damage after the records, which by its contract comes last and names only the file. Under the present lines the file ends as a save wrote it, and four messages come out. With `2 1` and a line end appended to the file, the records still read and a fifth entry, `DamagedAfterRecords` with the file name alone, follows the other four. I write that parameter list as `QStringList{name}`, so that a list with one text cannot be taken for anything else.

After that comparison the test calls `expectSettled` as well, which shows that the trailing data is not carried into the next save. The call comes after `got` has been collected, so nothing the second read might report can disturb the expected messages. No existing expectation is weakened: the four earlier messages stay in their order and only the fifth joins them. The reader needs no change for any of this, because the new checks follow from what its interface already promises.

@@ -55,6 +55,30 @@
   n->SetIntegerValue(2, 1);
   src.NewRecord(kSection, 1);
   return save(f, src, programOptions(false));
+}
+
+// Every record of the store as its line in a file, with its class index in front.
+QByteArray recordLines(const IDbTextStore& s) {
+  QByteArray lines;
+  for (int cls = 0; cls < s.ClassSlots(); ++cls) {
+    if (!s.StoredTable(cls)) continue;
+    s.ForEachRecord(cls, [&lines, cls](const CTValueList& v) {
+      lines += QByteArray::number(cls) + ": ";
+      v.AppendTo(lines);
+    });
+  }
+  return lines;
+}
+
+// What was kept of a damaged or old file is sound: saved again, it reads without a warning and
+// without any old name, and gives the same records.
+void expectSettled(const CTBaseFactory& f, const IDbTextStore& db) {
+  CTDbTextRecordSet again(f, 0);
+  CTDbReadReport rep;
+  ASSERT_EQ(read(f, again, save(f, db, programOptions(false)), rep), 0)
+      << rep.failedCheck.toStdString() << " at " << rep.failedAt;
+  EXPECT_FALSE(rep.HasWarnings());
+  EXPECT_EQ(recordLines(again).toStdString(), recordLines(db).toStdString());
 }
 
 QByteArray replaced(const QByteArray& file, const char* from, const char* to) {
@@ -135,6 +159,7 @@
     }
     EXPECT_TRUE(db.HasRecord(kNote, 1));  // a reference without integrity never drops
     EXPECT_TRUE(db.HasRecord(kProject, 1));
+    expectSettled(f, db);
   }
 
   // A reference into another database is not checked there; the catalogue model stays.
@@ -143,6 +168,61 @@
   ASSERT_EQ(read(f, db, replaced(good, device, "2 1 2 11 2 2 2 0 2 20 2 99999 2 1 "), rep), 0);
   EXPECT_EQ(db.RecordValues(kDevice, 1)->GetIntegerValue(5), 99999);
   EXPECT_FALSE(rep.HasWarnings());
+  expectSettled(f, db);
+}
+
+// Many damaged records at once: each one counts, and dropping follows the required references
+// to the end of a chain, whether the bad record comes first or last in the file.
+TEST(DbTextDamage, EachDamagedRecordCountsAndDroppingFollowsWholeChains) {
+  Factory f;
+  CTDbTextRecordSet src(f, 0);
+  // Rooms, devices, notes and sections all have their first reference in fields 1 and 2.
+  const auto add = [&src](int cls, int id, int toCls, int toID) {
+    CTValueList* v = src.NewRecord(cls, id);
+    v->SetIntegerValue(1, toCls);
+    v->SetIntegerValue(2, toID);
+  };
+  // A room of a missing project goes with its two devices; the notes on them stay.
+  add(kRoom, 1, kProject, 9);
+  for (int id : {1, 2}) add(kDevice, id, kRoom, 1);
+  for (int id : {1, 2}) add(kNote, id, kDevice, id);
+  add(kNote, 3, kDevice, 40);  // never there
+  src.NewRecord(kNote, 4);     // on no device: nothing to clear
+  // Two chains of sections, each hanging on a section that is its own parent: the first one of
+  // the first chain, the last one of the second.
+  constexpr int kChain = 200;
+  for (int i = 1; i <= kChain; ++i) add(kSection, i, kSection, i > 1 ? i - 1 : i);
+  for (int i = kChain + 1; i <= 2 * kChain; ++i)
+    add(kSection, i, kSection, i < 2 * kChain ? i + 1 : i);
+  // Sound sections: the middle one is the parent of the other two.
+  const int sound = 2 * kChain + 1;
+  add(kSection, sound, kSection, sound + 1);
+  src.NewRecord(kSection, sound + 1);
+  add(kSection, sound + 2, kSection, sound + 1);
+
+  CTDbTextRecordSet db(f, 0);
+  CTDbReadReport rep;
+  ASSERT_EQ(read(f, db, save(f, src, programOptions(false)), rep), 0);
+  const std::vector<Cleared> want = {{QStringLiteral("Tbl_Note"), QStringLiteral("NT_Device"), 3}};
+  EXPECT_EQ(rep.cleared, want);
+  EXPECT_EQ(rep.dropped, 3 + 2 * kChain);
+  EXPECT_EQ(db.RecordCount(kRoom), 0);
+  EXPECT_EQ(db.RecordCount(kDevice), 0);
+  EXPECT_EQ(db.RecordCount(kNote), 4);
+  EXPECT_EQ(db.RecordCount(kSection), 3);
+  ASSERT_TRUE(db.HasRecord(kSection, sound));
+  EXPECT_EQ(db.RecordValues(kSection, sound)->GetIntegerValue(2), sound + 1);
+  expectSettled(f, db);
+
+  // The messages carry the totals.
+  auto& sink = CTDbMessages::DefaultSink();
+  sink.ClearEntries();
+  rep.ShowWarnings(QStringLiteral("many.kzj"));
+  ASSERT_EQ(sink.Entries().size(), 2u);
+  EXPECT_EQ(sink.Entries()[0].nMsg, DbMsg::ReferencesCleared);
+  EXPECT_EQ(sink.Entries()[0].params.value(1), QStringLiteral("3"));
+  EXPECT_EQ(sink.Entries()[1].nMsg, DbMsg::RecordsDropped);
+  EXPECT_EQ(sink.Entries()[1].params.value(1), QStringLiteral("403"));
 }
 
 // The names a file carries that the schema does not know: a table whose records are skipped, a
@@ -177,6 +257,7 @@
                                      {QStringLiteral("Tbl_Room"), QStringLiteral("RM_Arex"), 3}};
   EXPECT_EQ(rep.skipped, want);
   EXPECT_EQ(rep.SkippedRecords(), 2);
+  expectSettled(f, db);
 
   // The old names the program's mapping carries read into the current tables: nothing to say.
   auto program = CTMappingTable::CreateProgramMapping();
@@ -191,6 +272,7 @@
   ASSERT_EQ(read(f, db2, old, rep2, program.get()), 0);
   EXPECT_EQ(db2.RecordValues(kPipingNode, 1)->GetIntegerValue(2), 5);
   EXPECT_FALSE(rep2.HasWarnings());
+  expectSettled(f, db2);  // under the current names: no mapping needed any more
 }
 
 // Every kind of warning reaches the user as its numbered message, naming the file and what was
@@ -202,6 +284,7 @@
   file = replaced(file, "2 2 2 10 2 1 4 12.5 ", "2 2 2 11 2 2 4 12.5 ");  // the room's project
   file = replaced(file, "5 7 RM_Area 4", "5 7 RM_Arex 4");
   file = replaced(file, "5 11 Tbl_Section 15", "5 11 Tbl_Sectiom 15");
+  file += "2 1 \r\n";  // data after the end of the file
   QTemporaryDir dir;
   const QString name = dir.filePath(QStringLiteral("damaged.kzj"));
   {
@@ -223,8 +306,10 @@
       {DbMsg::UnknownFieldsSkipped, {name, QStringLiteral("Tbl_Room.RM_Arex")}},
       {DbMsg::ReferencesCleared, {name, QStringLiteral("1"), QStringLiteral("Tbl_Note.NT_Device")}},
       {DbMsg::RecordsDropped, {name, QStringLiteral("2")}},
+      {DbMsg::DamagedAfterRecords, QStringList{name}},
   };
   EXPECT_EQ(got, want);
+  expectSettled(f, db);
 
   // A long list names the first ten.
   CTDbReadReport rep;
